A server's version can be given today only as an exact text such as "1.21.4" or as "latest". An administrator who wants to stay on one release line has to look up its highest patch release by hand. Accept a release line written like "1.21.x" for both Paper and vanilla. It should stand for the highest plainly numbered release of that line, and for Paper the highest one with a stable build. The returned version must be the concrete one. Test mode should resolve lines against its fixed list. Exact versions and "latest" must behave as before.

The two download functions understand two kinds of version text. In `paperDownload` an empty text or "latest" walks the version list, and anything else goes straight to `paperBuild`. In `vanillaDownload` an empty text or "latest" becomes `m->latest.release`, and anything else must match a manifest id exactly. There is no way to ask for the newest release of one line, although both functions already fetch, or can fetch, the list that would answer the question.

With "1.21.x" the present code does nothing useful. `paperDownload` sees that the text is neither empty nor "latest" and calls `paperBuild("1.21.x")`, so the service is asked for the builds of a version that presumably does not exist. `vanillaDownload` keeps `want` as "1.21.x", and the exact comparison in the loop finds no such id. Since both cases already fail, giving this text a meaning should take nothing away from a caller who passes a real version.

I want the notation to be narrow. A text names a line only when it ends in ".x" and everything before that is a dotted row of decimal numbers. "1.21.x" gives the numbers 1 and 21, and "1.x" gives just 1. A text such as "foo.x" or a bare ".x" is not a line and continues down the exact path as it does now. An upper-case "X" is not recognised either, because one spelling is enough.

Membership has to be decided on numbers, not on a text prefix. A naive prefix test with "1.2" would also accept "1.21.4", which belongs to another line. So I turn each version into a vector of ints and require it to start with the numbers of the line. {1, 21, 4} does not start with {1, 2}, while {1, 21} and {1, 21, 10} both start with {1, 21}. The base release "1.21" is therefore part of "1.21.x".

Ordering has the same trap. As text, "1.21.4" sorts after "1.21.10", which would pick an old patch. Vectors of ints compare lexicographically, so {1, 21, 10} is greater than {1, 21, 4}, and {1, 21} is smaller than both. Sorting the matches in descending order puts the highest release first.

I could trust the order in which the service sends its versions, as "latest" does on the Paper side. For a line, though, "highest" has an exact meaning that the numbers provide, and sorting a handful of matches costs nothing. For "latest" I leave the list order alone, because changing it could change which version is chosen today, and nobody needs that for this feature.

Pre-releases and snapshots should not be picked by a line. A text like "1.21.9-rc1" contains a part that is not purely digits, so it yields no numbers and drops out without a special rule. The digit check comes before `std::from_chars`, because that function accepts a leading minus sign for an int. A number too large for an int also yields nothing, so an odd answer cannot overflow.

On the Paper side the line needs a walk rather than a single choice, because the highest release may not have a stable build yet. Suppose the list holds "1.21.10", "1.21.9-rc1", "1.21.8" and "1.20.6", and the caller passes "1.21.x". The new code reduces the list to "1.21.10" and "1.21.8" and asks for their builds in that order. If "1.21.10" has no stable build, "1.21.8" is the answer, and "1.20.6" is never considered.

That walk is the same loop that "latest" uses, and I keep its existing treatment of failures: an error for a single version moves on to the next one. A different rule for lines alone would make two nearly identical requests behave differently. The final error does need to differ, because "keine stabile Paper-Version gefunden" would be wrong when only one line was searched. A line gets a message that includes the requested text, and "latest" keeps its present wording.

On the vanilla side the manifest is already in memory at the point where `want` is settled, so a line costs no additional request. Calling `vanillaVersions` from there would fetch the manifest a second time, so I move its filter for "release" entries into a small helper that both functions use on the manifest they hold. With the ids "1.21.4", "1.21.10" and "1.20.6", "1.21.x" turns `want` into "1.21.10", and the existing exact lookup continues from there. A line that matches no release leaves `want` as written, so the lookup fails on the text the user typed.

Test mode needs the same meaning, otherwise a server created there with "1.21.x" would carry a version that the real path never returns. `SampleDownload` returns a plain `Download` and has no way to report an error. It resolves a line against `SampleVersions` and returns the text unchanged if nothing there matches, just as it returns any other text unchanged. "1.20.6" still comes back as "1.20.6", and "latest" still takes the first entry of `kTestVersions`.

The creation code and the runtime code pass the requested version straight to `resolveDownload` or `SampleDownload`. They need no new call, since `Download` already carries the version actually chosen. What remains to be checked is whether any validation of the version text ahead of these calls accepts the trailing "x"; it probably does, because version texts may contain letters. The web panel's version list does not change, as a line is something one types and not an entry the catalogue provides.

All the parsing belongs in the anonymous namespace, because no other file has a reason to read version numbers and the public functions keep their signatures. `go::Split` from the already included `core/goutil.h` does the splitting. The only new includes are `<algorithm>` for the sort and the prefix comparison, and `<charconv>` for the numbers. The description at the top of the file should state the three accepted forms, since that is where a reader learns what a version can be.

Tests should pin the choices that are easy to get wrong. A list given out of order must still yield "1.21.10" rather than "1.21.4", "1.2.x" must not take "1.21.4", and a release candidate must be skipped. For Paper, one case should give the highest release no stable build and expect the next one down, and another should expect the new message when the line has no match at all. A check that "latest" still follows the list order, even when that order is not numeric, would guard the behaviour I mean to leave alone.

@@ -4,11 +4,15 @@
  * environment. Every request goes through getBody, which caps size and time and turns a failed or
  * non-200 answer into an Unavailable error. getJSON and getRecord parse that body and decode it
  * into small records holding only the members read. versions and resolveDownload pick the service
- * by game name; each service needs a list request and then one version's record. versionsAction in
- * test mode answers from a fixed list without asking the network.
+ * by game name; each service needs a list request and then one version's record. A version is an
+ * exact text, "latest", or a release line such as "1.21.x", which stands for the highest numbered
+ * release of that line (for Paper, the highest one with a stable build). versionsAction in test
+ * mode answers from a fixed list without asking the network.
  */
 #include "game/agent/catalogue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -56,6 +60,58 @@
   return out;
 }
 
+// ---- release lines ("1.21.x") -------------------------------------------
+
+// The numbers of a plainly numbered release: "1.21.10" gives {1, 21, 10}. Any other text gives
+// nothing, so a snapshot ("25w14a") or a pre-release ("1.21.9-rc1") never belongs to a line.
+std::optional<std::vector<int>> releaseNumbers(std::string_view s) {
+  std::vector<int> out;
+  for (const auto& part : go::Split(s, ".")) {
+    // from_chars would take a leading minus sign, so the digits are checked first.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int n = 0;
+    auto res = std::from_chars(part.data(), part.data() + part.size(), n);
+    if (res.ec != std::errc()) return std::nullopt;  // too large for an int
+    out.push_back(n);
+  }
+  return out;
+}
+
+// The numbers in front of the ".x" of a release line: "1.21.x" gives {1, 21}. Nothing when version
+// is not written as a line.
+std::optional<std::vector<int>> lineNumbers(std::string_view version) {
+  if (!version.ends_with(".x")) return std::nullopt;
+  version.remove_suffix(2);
+  return releaseNumbers(version);
+}
+
+// The releases in list whose numbers start with those of line, highest first. Numbers are compared,
+// not text: 1.21.10 stands before 1.21.4, and the line 1.2.x does not hold 1.21.4. The release
+// 1.21 itself is the lowest of the line 1.21.x.
+std::vector<std::string> releasesOfLine(const std::vector<std::string>& list, const std::vector<int>& line) {
+  std::vector<std::pair<std::vector<int>, std::string>> found;
+  for (const auto& id : list) {
+    auto numbers = releaseNumbers(id);
+    if (!numbers || numbers->size() < line.size()) continue;
+    if (!std::equal(line.begin(), line.end(), numbers->begin())) continue;
+    found.emplace_back(std::move(*numbers), id);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> out;
+  for (auto& f : found) out.push_back(std::move(f.second));
+  return out;
+}
+
+// The highest release in list when version is a line that has one there; otherwise version as it
+// was written.
+std::string resolveLine(const std::vector<std::string>& list, std::string_view version) {
+  if (auto line = lineNumbers(version)) {
+    auto releases = releasesOfLine(list, *line);
+    if (!releases.empty()) return releases.front();
+  }
+  return std::string(version);
+}
+
 // Fetches url and decodes the JSON into T's declared members. A network, status or parse error is
 // returned before any decoding.
 template <class T>
@@ -176,6 +232,14 @@
   if (auto st = getRecord(mojangBaseURL() + "/mc/game/version_manifest_v2.json", m); !st)
     return std::unexpected(st.error());
   return m;
+}
+
+// The ids of the "release" entries, in manifest order.
+std::vector<std::string> releaseIDs(const mojangManifest& m) {
+  std::vector<std::string> out;
+  for (const auto& e : m.versions)
+    if (e.type == "release") out.push_back(e.id);
+  return out;
 }
 
 // Keeps the first kMaxVersions (40) in the order the service gave them: the list is cut at its
@@ -267,35 +331,42 @@
 }
 
 Result<Download> paperDownload(std::string_view version) {
-  // An explicit version goes straight to its builds; only an empty version or "latest" walks the
-  // list.
-  if (!version.empty() && version != "latest") return paperBuild(version);
+  const bool latest = version.empty() || version == "latest";
+  const auto line = lineNumbers(version);
+  // An explicit version goes straight to its builds; only an empty version, "latest" or a release
+  // line walks the list.
+  if (!latest && !line) return paperBuild(version);
   auto list = paperVersions();
   if (!list) return std::unexpected(list.error());
-  // Versions are tried in list order, one request each. Errors of single versions, network ones
+  // "latest" keeps the order of the service; a line leaves only its own releases, highest first.
+  if (line) *list = releasesOfLine(*list, *line);
+  // Versions are tried in that order, one request each. Errors of single versions, network ones
   // included, are dropped and the next version is tried, so only a list with no stable build
-  // reaches the final error.
+  // reaches the final errors. A line without any release ends there too.
   for (const auto& v : *list)
     if (auto d = paperBuild(v)) return d;
+  if (line) return Failf("keine stabile Paper-Version für {} gefunden", version);
   return Fail("keine stabile Paper-Version gefunden");
 }
 
 Result<std::vector<std::string>> vanillaVersions() {
   auto m = manifest();
   if (!m) return std::unexpected(m.error());
-  std::vector<std::string> out;
-  // Only "release" entries are kept, in manifest order; versions() cuts the list later.
-  for (const auto& e : m->versions)
-    if (e.type == "release") out.push_back(e.id);
-  return out;
+  // Only "release" entries are kept; versions() cuts the list later.
+  return releaseIDs(*m);
 }
 
 Result<Download> vanillaDownload(std::string_view version) {
   auto m = manifest();
   if (!m) return std::unexpected(m.error());
   std::string want(version);
-  // An empty version or "latest" becomes the manifest's latest release id.
-  if (want.empty() || want == "latest") want = m->latest.release;
+  // An empty version or "latest" becomes the manifest's latest release id, and a release line the
+  // id of its highest release. A line without a release stays as written and matches no id below.
+  if (want.empty() || want == "latest") {
+    want = m->latest.release;
+  } else {
+    want = resolveLine(releaseIDs(*m), want);
+  }
   const mojangEntry* found = nullptr;
   // The id must match exactly, and the first match wins.
   for (const auto& e : m->versions)
@@ -321,7 +392,13 @@
 
 Download SampleDownload(std::string_view version) {
   std::string v(version);
-  if (v == "latest") v = kTestVersions[0];
+  // A release line is looked up in the fixed list. Without a match there it comes back as written,
+  // as any other version text does.
+  if (v == "latest") {
+    v = kTestVersions[0];
+  } else {
+    v = resolveLine(SampleVersions(), v);
+  }
   return Download{v, kTestDownloadURL, "", ""};
 }
 
